Simplify how the icon section of the contact sheet draws each icon. Today the loop body mixes the search for the store member with four hand-written tile calls. Each call repeats the context, the icon and the bottom edge around the few values that differ, so the four looks are hard to compare and awkward to adjust. We want the looks of a block stated together in one readable place, and the search kept apart from the drawing. The sheet must come out exactly as now: the same tiles, positions, colours, modes and captions, in the same order.

The body of the loop in drawIcons does two separate jobs. It first walks store.members() to find the row whose memberName matches the current name, and casts that row's artwork to QVPathContainer. It then draws four tiles through tile(), and each of those calls repeats c, *icon and bottom, and all but the first add an offset to x by hand. What really differs between the calls is four values: the offset inside the block, the size, the colour and the colour mode. Because they sit among repeated arguments, a reader has to pick them out to see what the sheet shows.

I want those four values to be data. A small struct, IconTile, holds left, size, colour and mode, and drawIcons keeps an array of four of them in drawing order. tile() then takes one IconTile together with the x and bottom of the block, and it adds the offset itself. The calls shrink to one loop over the array, so changing a look means changing one row. I keep the named colours blue and orange, because the rows read better with them than with raw channel values.

The obvious home for such an array is namespace scope, but I decide against it. kOwnColours is declared extern const in the sheet's header, so its definition lives in another source file, and C++ does not order dynamic initialisation between source files. If kOwnColours is not constant-initialised, a namespace-scope array could copy it before it has its value. Inside drawIcons the array is filled when the section is drawn, which is safely after start-up. Building four small structs once per call costs nothing that matters here, and a short comment records the reason so that nobody moves the array out later.

The search becomes findIcon, which returns the cast artwork of the matching row, or null. The present loop does not stop at a match, so in principle the last matching row wins, while findIcon returns at the first. That makes no difference, because the store's member names are unique: one class cannot declare two members of the same name. Class names would not be safe for this, since SVG_PDF_MANUAL stands in two rows, so comparing memberName stays right. A matching artwork that is not a QVPathContainer still gives null, as does a name without a row, and the existing check still skips both without advancing i. The returned pointer refers to a member inside the store and not to the row, so it stays valid after the walk ends.

The rectangles can be checked by hand. For a block with x = 0 and bottom = 58, the present second call passes x + 30 and 56, which gives a rect from (30, 2) to (86, 58). With the row {30, 56, kOwnColours, 0}, tile() computes 0 + 30, 58 - 56, 0 + 30 + 56 and 58, which is the same rect. For a block with x = 188 and bottom = 142, the orange call passes 326 and 40 and covers (326, 102) to (366, 142). The row {138, 40, orange, 2} gives the same corners, still in mode 2. The additions also happen in the same order as before, so the results agree even when the area starts at a fractional coordinate.

Inside tile() the grey fill still comes before the icon, with the same alignment value 3 and no stroke. The caption and the increment of i follow the four tiles as they do now, so the sequence of drawing calls for each icon is unchanged. I leave the computation of x and bottom alone, because it places the whole block and is already written only once.

The useful check is a comparison of the rendered section before and after, pixel by pixel, with the store in the same build state both times. It should cover a block in the first column and one further along a row, so that a wrong offset in either tile() or the array shows up. It should also confirm that a name that finds no icon leaves no empty block, because i advances only after something is drawn.

@@ -25,33 +25,55 @@
 constexpr int kPerRow = 7, kRows = (kCount + kPerRow - 1) / kPerRow, kRowHeight = 84;
 constexpr double kBlock = 188;
 
-void tile(CDrawContext* c, QVPathContainer& icon, double x, double bottom, double size, CColor colour,
-          int mode)
+// One tile of an icon's block: its left edge within the block, its side, and
+// the caller colour and colour mode the icon is drawn with.
+struct IconTile
 {
-	const CRect r(x, bottom - size, x + size, bottom);
+	double left, size;
+	CColor colour;
+	int mode;
+};
+
+// The artwork of the store member with that name; null when there is none or
+// it is no path container.
+QVPathContainer* findIcon(SVGPathView& store, const char* name)
+{
+	for (const SVGPathView::Member& m : store.members())
+		if (std::strcmp(m.memberName, name) == 0)
+			return dynamic_cast<QVPathContainer*>(m.artwork);
+	return nullptr;
+}
+
+// x is the left edge of the block, bottom the bottom edge of its tiles.
+void tile(CDrawContext* c, QVPathContainer& icon, const IconTile& t, double x, double bottom)
+{
+	const CRect r(x + t.left, bottom - t.size, x + t.left + t.size, bottom);
 	c->setFillColor(CColor(128, 128, 128, 255));
 	c->drawRect(r, kDrawFilled);
-	icon.draw(c, r, 3, colour, false, mode);
+	icon.draw(c, r, 3, t.colour, false, t.mode);
 }
 
 void drawIcons(CDrawContext* c, SVGPathView& store, const CRect& area)
 {
 	const CColor blue(0, 0, 255, 255), orange(255, 140, 0, 255);
+	// Filled here and not at file scope: kOwnColours is defined in another
+	// source file and may be initialised after this one.
+	const IconTile tiles[] = {
+	    {0, 24, kOwnColours, 0},
+	    {30, 56, kOwnColours, 0},
+	    {92, 40, blue, 0},
+	    {138, 40, orange, 2},
+	};
 	int i = 0;
 	for (const char* name : kIcons)
 	{
-		QVPathContainer* icon = nullptr;
-		for (const SVGPathView::Member& m : store.members())
-			if (std::strcmp(m.memberName, name) == 0)
-				icon = dynamic_cast<QVPathContainer*>(m.artwork);
+		QVPathContainer* icon = findIcon(store, name);
 		if (!icon)
 			continue;
 		const double x = area.left + (i % kPerRow) * kBlock,
 		             bottom = area.top + (i / kPerRow) * kRowHeight + 58;
-		tile(c, *icon, x, bottom, 24, kOwnColours, 0);
-		tile(c, *icon, x + 30, bottom, 56, kOwnColours, 0);
-		tile(c, *icon, x + 92, bottom, 40, blue, 0);
-		tile(c, *icon, x + 138, bottom, 40, orange, 2);
+		for (const IconTile& t : tiles)
+			tile(c, *icon, t, x, bottom);
 		caption(c, name + 5, CRect(x, bottom + 2, x + kBlock - 8, bottom + 16));
 		++i;
 	}
